The GL context tests judge a cleared surface by one pixel, or by two in the scissor test, and do not check how much data the readback returned. A clear that covers part of the surface, a buffer of the wrong size or rows shifted by one can therefore pass. The render texture test checks the image's width but not its height, and looks at one pixel. These tests should hold the whole readback to the expected size and colour, and a failure should say which pixel or size is wrong.

These tests exist to show that a clear reaches the surface and that the readback returns it faithfully. The checks are much narrower than that. After clearing to orange, the first test reads only the pixel at (kWidth - 1, kHeight - 1), and its comment says the far corner shows that the clear reached the full size. One corner cannot show that. If the rest of the surface kept an older colour and only the corner were orange, the check would still succeed.

The readback's size is the second gap. In the test with two contexts, `small` is filled by `other->readPixels(small)` and then sampled with a row width of 16 at (3, 3), without any look at `small.size()`. `rendertest::pixelAt` computes an index from the width and coordinates and does not check it against the buffer. A short buffer is therefore either accepted by luck or read past its end, and neither outcome is a clear test failure.

A concrete input shows this. Suppose the readback of the 16 x 16 context returned only an 8 x 8 block of blue, which is 256 bytes. The pixel at (3, 3) with row width 16 starts at byte (3 * 16 + 3) * 4 = 204, which lies inside those 256 bytes, so the present check sees blue and passes. Under the new lines, 256 bytes are compared with the expected 16 * 16 * 4 = 1024, and the test fails with both numbers in its message.

The scissor test has a similar weakness in its geometry. It paints rows 0 to 9 green over black and then samples row 2 and row kHeight - 2. That catches a fully flipped readback, but not one that is off by a row. If rows 0 to 10 came back green, row 2 would still be green and row kHeight - 2 would still be black. Checking rows 0 to 9 as green and the rows from 10 upwards as black makes row 10 fail, because it is expected to be black and comes back green.

The render texture test has the subtlest version of the problem. It compares the width with 8 and then asks `image->pixelAt(1, 1).a` to be 0. `Image::pixelAt` answers transparent black for coordinates outside the image, so an image of 8 x 1 would satisfy both checks even though the texture is created as 8 x 4. The height has to be compared with 4. The byte count has to be compared with 8 * 4 * 4 = 128, so that the zero alpha values are known to come from real pixels. After that, the alpha of all 32 pixels can be checked.

For the GL readbacks I want one place that knows how to judge a buffer. A small file-local function, `rowsAre`, takes the buffer, its width and height, a half-open range of rows and the wanted colour. It refuses a buffer of another size before it touches any pixel, and this order matters because `pixelAt` trusts its index. `allPixelsAre` is the same check over rows 0 to `height`, which is what the plain clears need.

Both return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value is false, and with thousands of pixels that helps nobody. The result carries the first wrong pixel's coordinates, the colour found and the colour wanted, or the two byte counts when the size is wrong. Stopping at the first wrong pixel also keeps a completely wrong surface from flooding the log, which an `EXPECT_TRUE` per pixel would do.

The obvious alternative is to sample a few more points, such as the four corners and the centre, through `readAt`. I prefer not to. `readAt` performs a complete readback on each call, so each extra point costs another one, while a single `readPixels` gives the whole surface. More points would still leave gaps between them and would still say nothing about the size of the buffer.

The tolerance stays at 1 and moves into `kClearTolerance`, because the checks that go through the helper are all about cleared colours. Its comment keeps the reason: 0.5 is 127.5 in bytes and may come back as 127 or 128. With the wanted green at 128, both values are still accepted and 126 is still refused, so nothing is loosened. The pixels sampled today are all inside the ranges checked afterwards, so no existing expectation is lost.

The order of operations with two contexts must not change. `other` is read first, then destroyed, and only then is the first context read, since the last check is about the first context surviving that destruction with its pixels intact. I keep that sequence and replace the single `readAt(3, 3)` with one `readPixels` into its own vector. `OffscreenContext::readPixels` makes its context current if needed, so no extra `makeCurrent()` call is required. I use `ASSERT_TRUE` there so that a refused readback is reported as such, before its contents are examined.

In the window test, the comment about 64 being the row width explains an index that the test no longer computes itself, so it has to go with the single sample. The buffer is now expected to hold 64 x 48 pixels, which follows the size the window is created with, and all of them should be green. The read still happens before `window->swap()`, which matters because the back buffer is only promised to hold the frame until then. I expect the window's readback to be tightly packed like the offscreen one, as the present index with row width 64 already assumes rows of 64 * 4 bytes.

For the render texture I compare only alpha and leave red, green and blue alone. The present test promises transparency, not a particular colour under zero alpha, and tying it to zero colour would add a requirement that nothing else states. The loop's failure message names the coordinates, so a stray opaque pixel is easy to locate. What these tests should pin down together is simple: the readback has exactly the surface's size, a clear covers all of it, and a scissored clear ends at exactly the row where it should.

@@ -20,27 +20,61 @@
 using rendertest::ContextTest;
 using rendertest::Rgba;
 
+// How far a cleared channel may be from the colour asked for: 0.5 is 127.5 in bytes and may come
+// back as 127 or 128.
+constexpr int kClearTolerance = 1;
+
+// Succeeds when `rgba` is a bottom-up RGBA8 readback of exactly width x height pixels whose rows
+// from `firstRow` up to, but not including, `endRow` all have the colour `want`. A failure names
+// the wrong size or the first wrong pixel.
+::testing::AssertionResult rowsAre(const std::vector<uint8_t>& rgba, int width, int height,
+                                   int firstRow, int endRow, const Rgba& want) {
+    // pixelAt() trusts its index, so a buffer of another size is refused before any pixel is read.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the readback has " << rgba.size() << " bytes, but "
+                                             << width << " x " << height << " pixels need " << bytes;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = rendertest::pixelAt(rgba, width, x, y);
+            if (!rendertest::near(got, want, kClearTolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole surface.
+::testing::AssertionResult allPixelsAre(const std::vector<uint8_t>& rgba, int width, int height,
+                                        const Rgba& want) {
+    return rowsAre(rgba, width, height, 0, height, want);
+}
+
 TEST_F(ContextTest, ClearedDefaultFramebufferReadsBackItsColour) {
     glClearColor(1, 0.5f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The far corner shows that the clear reached the full size. Green 0.5 is 127.5 in bytes and
-    // may come back as 127 or 128, hence the tolerance of 1.
-    Rgba c = readAt(kWidth - 1, kHeight - 1);
-    EXPECT_TRUE(rendertest::near(c, {255, 128, 0, 255}, 1)) << c;
+    // One pixel would not show that the clear reached the full size, so all of them are checked.
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(context_->readPixels(rgba));
+    EXPECT_TRUE(allPixelsAre(rgba, kWidth, kHeight, {255, 128, 0, 255}));
 }
 
 TEST_F(ContextTest, ReadbackRowsAreBottomUp) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    // glScissor counts from the bottom left, so rows 0 to 9 turn green. Row 2 of the readback must
-    // be green and row kHeight - 2 black; a flipped readback would swap them.
-    glScissor(0, 0, kWidth, 10);
+    // glScissor counts from the bottom left, so rows 0 to 9 turn green and the others stay black.
+    // A flipped readback would have the green rows at the other end, and one shifted by a single
+    // row would break the edge between rows 9 and 10.
+    constexpr int kGreenRows = 10;
+    glScissor(0, 0, kWidth, kGreenRows);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_TRUE(rendertest::near(readAt(5, 2), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(rendertest::near(readAt(5, kHeight - 2), {0, 0, 0, 255}, 1));
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(context_->readPixels(rgba));
+    EXPECT_TRUE(rowsAre(rgba, kWidth, kHeight, 0, kGreenRows, {0, 255, 0, 255}));
+    EXPECT_TRUE(rowsAre(rgba, kWidth, kHeight, kGreenRows, kHeight, {0, 0, 0, 255}));
 }
 
 TEST_F(ContextTest, TwoContextsKeepTheirOwnPixels) {
@@ -55,10 +89,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint8_t> small;
     ASSERT_TRUE(other->readPixels(small));
-    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(small, 16, 3, 3), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(allPixelsAre(small, 16, 16, {0, 0, 255, 255}));
     // Destroying the second context must leave the first one usable, with its pixels intact.
     other.reset();
-    EXPECT_TRUE(rendertest::near(readAt(3, 3), {255, 0, 0, 255}, 1));
+    std::vector<uint8_t> large;
+    ASSERT_TRUE(context_->readPixels(large));
+    EXPECT_TRUE(allPixelsAre(large, kWidth, kHeight, {255, 0, 0, 255}));
 }
 
 TEST_F(ContextTest, DestroyedContextRefusesWork) {
@@ -95,7 +131,13 @@
     lark::Image* image = rt->newImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 8);
-    EXPECT_EQ(image->pixelAt(1, 1).a, 0);
+    EXPECT_EQ(image->height(), 4);
+    // pixelAt() answers transparent black outside the image too, so the zero alphas below only
+    // count when the image really holds 8 x 4 pixels.
+    EXPECT_EQ(image->byteSize(), 8u * 4u * 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image->pixelAt(x, y).a, 0) << "at (" << x << ", " << y << ")";
     // newImage() hands over a reference that the caller must release; the nodes are left to the
     // pool drained below.
     image->release();
@@ -119,9 +161,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(window->readPixels(rgba));
-    // 64 is the row width used to find the pixel in the flat buffer, so it must match the window
-    // width.
-    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(rgba, 64, 10, 10), {0, 255, 0, 255}, 1));
+    // The readback must cover the whole window, and the clear must have reached all of it.
+    EXPECT_TRUE(allPixelsAre(rgba, 64, 48, {0, 255, 0, 255}));
     window->swap();
     window->destroy();
     EXPECT_FALSE(window->makeCurrent());
